When an existing file is replaced whole, the new file takes over the old one's owner, group and mode, but its extended attributes in the "user." namespace are lost. Desktop tools keep comments, tags and download origins there, so saving a document discards them without any sign. A replaced file should keep its "user." attributes with their exact values, including empty and binary ones. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes of other namespaces, and files that did not exist before, are treated as they are today.

The present code builds a replacement from nothing. It opens a temporary file with O_CREAT | O_EXCL, writes the bytes into it, and then, if the target existed, gives it the old owner, group and mode. The opening comment of the file says that this temporary file is synced and renamed over the old one. Whatever is not copied by hand onto the new inode therefore disappears with the old inode, and nothing copies extended attributes.

The "user." namespace is the part of this that matters to a person at a desk. Comments, tags and download origins live there, and the program that replaces the file does not know about them. A write in place would leave them alone, so the loss comes purely from the way the replacement is done. That is why I want to solve it here and not ask callers to save and restore attributes around the call.

I could copy every attribute that the system lists, but I limit the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, have rules of their own about who may set them, and may interact with the mode and owner that are set afterwards. Leaving them as they are today keeps the change to one clear promise. The other tempting route, writing in place whenever attributes are present, would give up the single-step replacement that is the whole point of this code.

I split the work into a read and a write. UserAttributesOf(target) runs right after the checks that can refuse the target, next to where the old file's status is already known, and before the temporary file is created. PutUserAttributes(fd, attributes) runs once the bytes are written. Reading early has a practical benefit: the strings and the vector allocate memory, and if an allocation throws at that point, no descriptor is open and no temporary file is left in the folder.

The write has to come before the owner and the mode. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Take an old file with mode 0060 that belongs to somebody else, where the process has access through the group. An unprivileged process cannot give the new file to the old owner, so it owns the new file itself, and once that file has mode 0060 its owner class has no write bit. Attributes set at that stage would be refused, whereas the freshly created file, opened with 0666 less the umask, normally accepts them. The comment that says owner and group come first must change with this order.

Listing names and reading a value follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. I put that protocol into one small template, ReadAttributeBytes, which takes the call as a lambda and asks again on ERANGE. It gives up after kMostReads rounds, which is 8, so a file whose attributes are changed constantly cannot hold up a save for ever.

A concrete case helps. Suppose the old file has user.comment with the five bytes "draft", user.seen with an empty value, and security.selinux with a label. Under the present lines the new file gets neither of the two "user." attributes. Under the new lines the name list is walked one NUL-terminated name at a time, user.comment is stored with its five bytes, user.seen is stored with zero bytes, and security.selinux is passed over because it lacks the prefix.

The empty value deserves care. A returned size of 0 is a valid answer and not a failure, so the reader reports success with an empty string, and fsetxattr with size 0 creates an attribute with an empty value instead of removing it. Values are held in std::string with an explicit length, so a NUL byte inside a value does not cut it short. For growth, if user.comment goes from five to nine bytes between the two calls, the first round fails with ERANGE and the second round asks for the size again and reads nine.

Failures stay silent on purpose. The existing comment about ownership already sets the rule that the bytes matter more than the owner or group, and attributes deserve the same treatment. If the file system has no extended attributes, listing them fails and the vector is empty. If one attribute vanishes or may not be read, it is skipped and the others still go over. If fsetxattr is refused or finds no room, its result is dropped, and ok is not touched. A save that succeeds today must not start to fail because of a tag.

A target that does not exist yet needs no treatment: the vector stays empty, and the write sits inside the branch for files that existed. Since the read uses target, which should already be the file behind any symbolic links, the attributes come from the file that is really replaced and not from a link.

The calls come from sys/xattr.h in the system's C library, with the Linux signatures. I take Linux as given because the limit of 40 links is described as what the kernel follows, which matches Linux. It still has to be checked that no other platform compiles this code, because the signatures differ on some of them.

A test should replace a file that carries a text attribute, an empty one and one with a NUL byte inside, and then compare names and values exactly. It should do the same through a symbolic link, and check that a newly made file has no "user." attributes. The mode 0060 case needs two users, so it is probably better checked by hand. Since some file systems refuse "user." attributes, the test should skip itself when it cannot set one on its own file first.

@@ -1,11 +1,16 @@
 // A whole file replaced by new bytes in one step: a synced file beside it, renamed over it.
+// The new file takes over the old one's owner, group, mode and "user." attributes, as far as
+// the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "fileio.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr int kMostReads = 8;   // of attribute data that grows while it is read
+constexpr std::string_view kUserPrefix = "user.";  // the attributes that users and programs set
+
+// One extended attribute of a file.
+struct UserAttribute {
+  std::string name;   // with its prefix
+  std::string value;  // any bytes, or none at all
+};
 
 // The file a path names: through its symbolic links, also one that points where nothing is
 // yet (the file is made there).
@@ -49,6 +62,54 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? ReplaceFailure::NoRoom : ReplaceFailure::Other;
 }
 
+// All the bytes of an attribute call: asked first for their number, then for the bytes
+// themselves, and once more when they have grown in between. False when the call fails.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string* out) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of a file. One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeBytes(list, &names)) return found;
+  size_t at = 0;
+  while (at < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeBytes(get, &attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that the system refuses is left out: the bytes of
+// the file matter more.
+void PutUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Whether a file that is there may be written in place: a write bit, and an open for writing
 // the system allows (so root too is refused a file made read-only).
 bool MayWrite(const std::string& path, const struct stat& st) {
@@ -75,6 +136,9 @@
     errno = S_ISREG(old.st_mode) ? EACCES : EINVAL;
     return ReplaceFailure::NotWritable;
   }
+  // Read before the new file is made, so that nothing is left behind if memory runs out here.
+  std::vector<UserAttribute> attributes;
+  if (existed) attributes = UserAttributesOf(target);
 
   static std::atomic<unsigned> counter{0};
   const auto slash = target.find_last_of('/');
@@ -86,7 +150,9 @@
   if (fd < 0) return FailureOf(errno);
   bool ok = WriteAll(fd, bytes);
   if (ok && existed) {
-    // Owner and group first (a change of owner clears the set-id bits), then the mode. Only
+    // The attributes first: they need write permission, which the old mode may take away.
+    PutUserAttributes(fd, attributes);
+    // Owner and group next (a change of owner clears the set-id bits), then the mode. Only
     // root may give the file to another owner, and a group the process is not in stays the
     // process's own: the bytes matter more than either.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
